In the link dialog, the drive button opens only the first drive that uses the link. The frame holds a rotary drive at each driven frame joint, so with two such drives the second cannot be reached from here, and nothing says so. When several drives use the link, the button should ask which one to open, list them by their display text, and mark the one that belongs to the joint chosen in the joint list, if there is one. Dismissing the question should open nothing. With a single drive, the button should open it directly, as today.

EditDrive asks Data.Drives().FindByLink(FLink) for a drive and runs FEditDrive on it inside Data.Edit. FindByLink returns the first drive in the model's list whose Link0 or Link1 is the link, so any further match is silently ignored. The user gets a drive editor, but not necessarily for the drive they have in mind.

This matters most for the frame. A rotary drive stores its holding link in Link0, and at a frame joint that link is the frame, so two driven cranks on the frame give two drives that share the same Link0. An ordinary link can be in the same position, because it can be driven by one drive and hold another, or serve as the slide link of a sliding drive while also being turned by a rotary one.

Take a frame with ID 1 and two rotary drives, the first turning link 2 and the second turning link 5. Under the present lines, a click on the drive button with the frame in the dialog always opens the drive of link 2. With the new lines, the same click shows a menu with "[Dreh] Glied 2 um 1" and "[Dreh] Glied 5 um 1", and picking the second entry opens the drive of link 5. With only the first of these drives in the model, both versions open it at once.

I could let the joint selected in cbJoints decide silently which drive opens. That needs no extra window, but it makes the button depend on a selection the user may not connect with it, and it does not settle every case. For a sliding drive, GetJoint returns the slide link's reference joint, which need not be one of the slider's own joints, and a rotary drive may sit on that same joint. An explicit question covers all of these cases, so I use the chosen joint only as a hint: the first drive whose GetJoint equals ChosenJoint() becomes the menu's default action. If no joint is chosen, or none of the drives belongs to it, no entry is marked.

A menu below btnDriveProperties fits better than a combo box or a list in the dialog. A permanent control would have to be declared in the class and placed by the layout code, and it would take up space for the many links that have one drive or none. A QMenu exists only while the question is open and can be cancelled with Escape or a click elsewhere.

The entries use TDrive::GetDisplayText, which gives the kind of drive and the numbers of the links involved. I keep the order of the model's list, so the first entry is the drive the button opens today. The text is built from the numbers stored in the links, so a link number typed into the dialog but not yet applied does not show in the menu. That is right, because the model still uses the old number at that point.

The matching rule has to stay the same as in FindByLink: Link0 or Link1 equal to the link. DriveList has no operation that returns all matches, so I add a small function in the unnamed namespace that collects them, and a second one that shows the menu. Both can be free functions, since they need only the drive list, the link, the preferred joint and the button, and the class declaration stays as it is. When no drive matches, the collected vector is empty and EditDrive returns without doing anything, which is what the present null check achieves.

Cancelling needs care. Menu.exec returns null when the menu is closed without a choice, and null is not among the menu's actions, so indexOf gives -1 and the picking function returns null. EditDrive then calls neither Data.Edit nor FEditDrive, so no change is raised. The question also has to be answered before Data.Edit starts, so that the edit covers only the drive editor itself. Once a drive is picked, the editor's result is still what Edit receives.

The constructor's contract does not change. The application window passes a function that takes one TDrive& and returns a bool, and it still gets exactly one drive per call; only which drive it gets can differ. The comment at the top of the file describes what the drive button does, so it has to mention the menu, and the comment in EditDrive has to cover both the choice and its cancellation.

A test should pin down four things. With one drive on the link, the editor function is called with that drive and no popup appears. With two, the popup holds two actions in model order, and triggering the second passes the second drive. Closing the popup leaves the editor function uncalled. Finally, choosing the second drive's joint in cbJoints makes the second action the default one. Because exec runs its own event loop, such a test has to act on the open popup from a timer, through QApplication::activePopupWidget. Any existing test that clicks the button on a link with two drives would now wait at the menu, so I still have to check for one.

@@ -5,7 +5,8 @@
  * joints and enables geometry fields only in edit mode. Choosing a reference joint writes to the
  * bar at once, and cancelling restores the remembered one. Adding a coupler point creates a joint
  * at (0, 0) and attaches it; the drive button runs the editor passed to the constructor inside
- * GearData().Edit. OK closes only when ApplyChanges succeeds; Übernehmen applies and stays open.
+ * GearData().Edit, after a menu has asked which drive is meant when several use the link. OK
+ * closes only when ApplyChanges succeeds; Übernehmen applies and stays open.
  */
 #include "ui/fmLinkEdit.h"
 
@@ -22,16 +23,19 @@
 #include "ui/ColorBox.h"
 #include "ui/DialogFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
 
 QString Text(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Every drive that holds the link as Link0 or Link1, in the order of the model's list.
+std::vector<TDrive*> DrivesOf(const TDriveList& Drives, const TCustomLink* Link) {
+    std::vector<TDrive*> Result;
+    for (TDrive* Drive : Drives)
+        if (Drive->Link0() == Link || Drive->Link1() == Link)
+            Result.push_back(Drive);
+    return Result;
+}
+
+// Asks in a menu below the button which of the drives is meant; null when the menu is closed
+// without a choice. The first drive whose drive joint is Preferred is marked as the default entry.
+TDrive* PickDrive(const std::vector<TDrive*>& Drives, const TJoint* Preferred,
+                  QPushButton& Button) {
+    QMenu Menu(&Button);
+    for (const TDrive* Drive : Drives) {
+        QAction* Entry = Menu.addAction(Text(Drive->GetDisplayText()));
+        if (Preferred && !Menu.defaultAction() && Drive->GetJoint() == Preferred)
+            Menu.setDefaultAction(Entry);
+    }
+    QAction* Chosen = Menu.exec(Button.mapToGlobal(QPoint(0, Button.height())));
+    // The entries stand in the order of Drives; no choice is not among them and gives -1.
+    const auto Index = Menu.actions().indexOf(Chosen);
+    return Index < 0 ? nullptr : Drives[static_cast<std::size_t>(Index)];
 }
 
 } // namespace
@@ -210,9 +239,17 @@
 
 void TFormLinkEdit::EditDrive() {
     TGearData& Data = FGear.GearData();
-    // Nothing happens when no drive uses this link; otherwise the drive editor's result is what
-    // Edit receives.
-    if (TDrive* Drive = Data.Drives().FindByLink(FLink))
+    const std::vector<TDrive*> Drives = DrivesOf(Data.Drives(), FLink);
+    // Nothing happens when no drive uses this link.
+    if (Drives.empty())
+        return;
+    // A single drive opens at once. Among several the user chooses before the edit begins, so
+    // closing the menu without a choice edits nothing.
+    TDrive* Drive = Drives.size() == 1
+                        ? Drives.front()
+                        : PickDrive(Drives, ChosenJoint(), *btnDriveProperties);
+    // The drive editor's result is what Edit receives.
+    if (Drive)
         Data.Edit([&] { return FEditDrive(*Drive); });
 }
 
